When a publishing plug-in lookup raises the registry's other configuration error instead of the expected one, the exception escapes the test function, and nothing says which error was expected. Such a mix-up should be an ordinary test failure that states the expected error type and the text actually raised.

Each of these three tests calls the lookup inside a `try` block, fails if it returns, and catches exactly one exception type to compare its text. Two of them expect `ContentTypeConfigFileNotFound` and one expects `ContentTypeConfigClassNotFoundException`. Both types derive from `ContentTypeConfigException`, but neither derives from the other, so a handler for one does not catch the other. Raising the wrong one of the two is the most likely regression here, and it is the case the tests report worst: the exception leaves the test function, and Qt Test probably ends the run there, so later rows and functions are not run.

I will add a second handler for `ContentTypeConfigException` after the specific one in each test and call `QFAIL` from it. The order matters, because a base-class handler placed first would also take the expected error. Catching only the base class and comparing the text would be shorter, but it would no longer check the type. `QVERIFY_EXCEPTION_THROWN` would check the type but lose the text comparison. I also prefer the family base to `std::exception`, because the confusion I want to report is between these two errors, and the base already offers `text()`.

Take the lookup that must report `Mixed_worker cant be found in directory api/contents/`. If it raised `ContentTypeConfigClassNotFoundException` for the same name, the text would be `Mixed_worker cant be found`. At present that exception passes the only handler and escapes. With the second handler, the test fails with `expected ContentTypeConfigFileNotFound, but got: Mixed_worker cant be found`. If the expected type arrives, the first handler still runs and the same `QCOMPARE` decides the result.

The existing text comparisons stay as they are, and the `QFAIL` for a lookup that succeeds is unaffected, since it does not go through a handler. The temporary string behind `qPrintable` lives until the failure has been recorded, so passing it straight to `QFAIL` is safe. No new include should be needed, because `qPrintable` comes with the Qt core headers.

@@ -153,6 +153,9 @@
         QFAIL("the worker resolved");
     } catch (const ContentTypeConfigFileNotFound& error) {
         QCOMPARE(error.text(), QStringLiteral("Mixed_worker cant be found in directory api/contents/"));
+    } catch (const ContentTypeConfigException& error) {
+        // The registry's two errors are siblings, so the handler above does not catch the other one.
+        QFAIL(qPrintable(QStringLiteral("expected ContentTypeConfigFileNotFound, but got: ") + error.text()));
     }
 }
 
@@ -178,6 +181,9 @@
         QFAIL("resolved a plug-in that is not registered");
     } catch (const ContentTypeConfigFileNotFound& error) {
         QCOMPARE(error.text(), message);
+    } catch (const ContentTypeConfigException& error) {
+        // The plug-in was reported as found but without the expected class.
+        QFAIL(qPrintable(QStringLiteral("expected ContentTypeConfigFileNotFound, but got: ") + error.text()));
     }
 }
 
@@ -211,6 +217,10 @@
         QFAIL("resolved a plug-in without the expected class");
     } catch (const ContentTypeConfigClassNotFoundException& error) {
         QCOMPARE(error.text(), message);
+    } catch (const ContentTypeConfigException& error) {
+        // The plug-in was reported as missing although its name is registered.
+        QFAIL(qPrintable(QStringLiteral("expected ContentTypeConfigClassNotFoundException, but got: ") +
+                         error.text()));
     }
 }
 
